A bot that comes back at a spawn point with randomized positions can be put right on top of the player. The slot is drawn from all five without looking at who stands there, so a player waiting at the point sometimes ends up sharing a place with a bot. We want a returning character to take one of the slots that the living player leaves free, still chosen at random. Points with a fixed position should keep placing characters exactly there, and when the player is elsewhere the choice should work as it does today.

RespawnCharacter takes the team's point, starts from point->Position(), and, if point->RandomizePosition() is true, adds RandomizeSpawnOffset for a slot drawn with engine::Random::Range(0, 5). Nothing between the draw and SetPositionAndRotation asks whether the place is occupied. The function already fetches the player through InputInit::Player.Get(), but only to return early when the player is not active. The information needed to avoid a collision is therefore at hand and goes unused.

The collision is easy to reach. The offsets are multiples of 2.1 units along spawnPoint.Right(), and slot 0 is the point itself. The player's own Spawn puts it exactly at its team's point, so a player who has not moved away stands on slot 0. A bot of that team then has one chance in five of being placed inside the player. An enemy player waiting at a bot's point is in the same situation, so the rule should not depend on the team.

I want the drawing of the slot to skip places near the player. Slots are 2.1 apart, which suggests that characters are meant to fit side by side at that distance, so I treat a slot as taken when the player is closer to it than 2.0. With a clearance slightly below the spacing, a player standing exactly on one slot leaves its neighbours usable. The 2.1 in RandomizeSpawnOffset becomes a named constant with the same value, so the spacing and the clearance sit next to each other and the relation between them can be read.

That choice also settles whether a free slot can run out. Three adjacent slots span 4.2 units, while places less than 2.0 from one player span less than 4.0 along the row. One player can therefore take two slots at most, and at least three of the five remain. I need no waiting, no second attempt and no failure path for a full point. This relies on Right() being a unit vector, which is what a direction taken from a rotation gives.

There are two obvious ways to pick the slot. One is to draw as now and step to the next slot while the drawn one is taken. That favours whichever slot follows the taken one. The other is to collect the free slots in order and draw an index into that list, which keeps the choice even, so I take it. When nothing is taken, the list is 0, 1, 2, 3, 4 and the call is again Range(0, 5), so the same draw leads to the same slot. In both situations exactly one number is drawn.

Take a point at the origin whose Right() is (1, 0, 0). The slots lie at x = 0, 2.1, -2.1, 4.2 and -4.2. With the player at x = 1, the distances are 1, 1.1, 3.1, 3.2 and 5.2. Under the present lines, a draw of 0 puts the bot at x = 0, one unit from the player. Under the new lines slots 0 and 1 are taken, the list is 2, 3, 4, and a draw of 0 gives slot 2 at x = -2.1, which is 3.1 units away. With the player exactly at x = 0, only slot 0 drops out and the draw is among the other four.

The player does not always count. RespawnCharacter accepts any ICharacter, so the player may itself be the one coming back, and it must not block its own return from the place where it fell. I compare it with the character's component, which means the dynamic_cast to engine::Component has to happen before the position is worked out. A dead player does not hold a place either, because it is out of play until its own return. A missing player leaves all five slots open.

The distance is taken in all three dimensions. A player on a bridge well above the point does not stand in the bot's way, and a horizontal check would wrongly close slots beneath it. The position is read when the character is placed, not when the bot dies, so a player who walks onto the point during the wait is still taken into account.

RandomizeSpawnOffset is also called from Character.cpp and from tests, so its signature, its results and its exception for a bad index have to stay. The helpers can be local to this source file, since nobody else needs them. The comment at the top should mention the new rule.

A test should place the living player on the point, respawn a bot there many times and check that the bot is never closer than 2.0 units. It should repeat this with the player at x = 1, between two slots. It should also check that, with the player far away, a fixed random seed gives the slot that Range(0, 5) draws, and that a point without randomized positions still places the bot exactly on it.

@@ -1,8 +1,9 @@
 /*
  * Returns dead bots to play at their team's spawn point. RespawnBot starts a task that hides the
  * bot, waits for the time given by GetRespawnTime and then calls RespawnCharacter, which places
- * and revives it and tells the listeners. Both steps look up the point in the current level, so a
- * missing point can stop either of them.
+ * and revives it and tells the listeners. At a point with randomized positions the character gets
+ * one of the slots that the living player leaves free. Both steps look up the point in the current
+ * level, so a missing point can stop either of them.
  */
 #include "match/CharacterRespawner.h"
 
@@ -28,12 +29,48 @@
 
 namespace Tolvern {
 
+namespace {
+
+constexpr int kSlotCount = static_cast<int>(std::size(CharacterRespawner::_spawnOffset));
+// Neighbouring slots of a point lie this far apart.
+constexpr float kSlotSpacing = 2.1f;
+// A slot is taken when the player stands closer to it than this. Being below the spacing, it leaves
+// the neighbours of an occupied slot free, and one player can take two slots at most.
+constexpr float kSlotClearance = 2.0f;
+
+// The player if `returning` has to keep clear of it, else null. A dead player holds no place, and
+// the player does not block its own return.
+Player* PlayerInTheWay(Player* player, const engine::Component* returning) {
+    if (!player || player == returning || !player->IsAlive()) return nullptr;
+    return player;
+}
+
+bool IsSlotTaken(const SpawnPoint& spawnPoint, int slot, const engine::Vector3& occupied) {
+    const engine::Vector3 place =
+        spawnPoint.Position() + CharacterRespawner::RandomizeSpawnOffset(spawnPoint, slot);
+    return engine::Vector3::Distance(place, occupied) < kSlotClearance;
+}
+
+// Draws evenly among the slots that `blocker` (may be null) leaves free. One number is drawn in any
+// case; with no slot taken it is the slot itself.
+int DrawFreeSlot(const SpawnPoint& spawnPoint, const Player* blocker) {
+    int candidates[kSlotCount] = {};
+    int count = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (blocker && IsSlotTaken(spawnPoint, slot, blocker->transform()->position())) continue;
+        candidates[count++] = slot;
+    }
+    return candidates[engine::Random::Range(0, count)];
+}
+
+}  // namespace
+
 // Slot 3 holds 2, for example, so it lies 4.2 units to the right of the point, and slot 4 the same
 // distance to the left.
 engine::Vector3 CharacterRespawner::RandomizeSpawnOffset(const SpawnPoint& spawnPoint, int index) {
     if (index < 0 || index >= static_cast<int>(std::size(_spawnOffset)))
         throw engine::IndexOutOfRangeException();
-    return spawnPoint.Right() * 2.1f * static_cast<float>(_spawnOffset[index]);
+    return spawnPoint.Right() * kSlotSpacing * static_cast<float>(_spawnOffset[index]);
 }
 
 void CharacterRespawner::RespawnBot(ICharacter* victim) {
@@ -87,11 +124,16 @@
 }
 
 void CharacterRespawner::RespawnCharacter(ICharacter* character) {
-    if (Player* player = InputInit::Player.Get(); player && !player->IsActive()) return;
+    Player* player = InputInit::Player.Get();
+    if (player && !player->IsActive()) return;
     PlayerPoint* point = GetSpawnPoint(character->Team());
+    auto* component = dynamic_cast<engine::Component*>(character);
     engine::Vector3 position = point->Position();
-    if (point->RandomizePosition()) position += RandomizeSpawnOffset(*point, engine::Random::Range(0, 5));
-    auto* component = dynamic_cast<engine::Component*>(character);
+    if (point->RandomizePosition()) {
+        // Looked up now, after the wait, so the player counts where it stands at this moment.
+        const int slot = DrawFreeSlot(*point, PlayerInTheWay(player, component));
+        position += RandomizeSpawnOffset(*point, slot);
+    }
     if (component) {
         engine::GameObject* go = component->gameObject();
         engine::Debug::Log(engine::Format("<color=yellow>设置{0}位置：{1}</color>", go->name(), position));
